When the drawing is so wide that one pixel column covers more than 0.1 m, Ctrl+Left and Ctrl+Right can leave the graph cursor in the same column, so the key press looks ignored. Such a step should carry on to the neighbouring column, or to the end of the half-span. Steps that already change column should stay at 0.1 m.

`StepLeft` and `StepRight` add or subtract `kCursorStep` and clamp the result to the half-span, without looking at the pixel columns. The plain column moves go to the start of the neighbouring column, however wide it is. Once a column is wider than the step, the Ctrl keys can move less than the plain arrows and may not move the drawn cursor at all. With a `userWidth` of 200 and a `logicalWidth` of 640, a column covers 0.3125 m. From x = 0, Ctrl+Right gives 0.1, 0.2 and 0.3, all in column 0, and only the fourth press reaches column 1, whereas plain Right gets there at once.

I keep the 0.1 m step as the first choice and fall back to the matching column move when the step ends in the column it started from. In the example above, the first Ctrl+Right then gives 0.3125. With a `userWidth` of 4 over the same 640 columns, x = 1.0 is in column 160 and 1.1 in column 176, so the result remains 1.1. Always taking the longer of the two moves would be simpler, but a column move to the left goes to the start of the previous column and can cover nearly two column widths. It would therefore lengthen leftward steps that already change column.

I compare the columns with `rawColumn`, because `cursorColumn` clamps to the window and would make two different abscissae past its edge look like the same column. The column move does start from the clamped column, so past the edge it could land behind the step. The fallback is therefore used only if it lies further in the direction of travel. Without columns there is nothing to compare, and the plain step stands. If the tip lies in the cursor's own column, the fallback is clamped to the tip, so the key still reaches the end.

Tests should pin down the wide case in both directions, including x = 0.5 at 200 over 640. There Ctrl+Left gives 0.4 today, still in column 1, and should give 0, the start of column 0. They should also check that a step on a narrow drawing remains 0.1 m, that a negative `userWidth` mirrors the behaviour, and that a step at either end of the half-span stays there. The price is that the 0.1 m positions inside a wide column are no longer all reachable with Ctrl, which I accept because the cursor is drawn in the same place for each of them.

@@ -36,6 +36,20 @@
     for (int k = 0; k < 8 && rawColumn(std::nextafter(x, -toRight), t) >= column; ++k)
         x = std::nextafter(x, -toRight);
     return x;
+}
+
+// The move by kCursorStep in `direction` (+1 right, -1 left). Where a column is
+// so wide that the step ends in the one it starts from, the column move instead:
+// the key always shows, short of the half-span's ends.
+double byStep(double x, double direction, const CursorTrack& t)
+{
+    const double sign = direction * rightward(t);
+    const double stepped = onHalfSpan(x + kCursorStep * sign, t);
+    if (!hasColumns(t) || rawColumn(stepped, t) != rawColumn(x, t))
+        return stepped;
+    // Past the window's edge the column move may fall behind the step.
+    const double column = moveCursor(x, direction > 0 ? CursorMove::ColumnRight : CursorMove::ColumnLeft, t);
+    return (column - stepped) * sign > 0 ? column : stepped;
 }
 
 // The move to the next station in `direction` (+1 right, -1 left).
@@ -132,8 +146,8 @@
         if (!hasColumns(t))
             return x;
         return onHalfSpan(columnStart(cursorColumn(x, t) + (move == CursorMove::ColumnRight ? 1 : -1), t), t);
-    case CursorMove::StepLeft: return onHalfSpan(x - kCursorStep * rightward(t), t);
-    case CursorMove::StepRight: return onHalfSpan(x + kCursorStep * rightward(t), t);
+    case CursorMove::StepLeft: return byStep(x, -1, t);
+    case CursorMove::StepRight: return byStep(x, +1, t);
     case CursorMove::FuselageAxis: return onHalfSpan(spar::abscissaOf(t.stations, spar::Station::FuselageAxis), t);
     case CursorMove::Tip: return onHalfSpan(spar::abscissaOf(t.stations, spar::Station::Tip), t);
     case CursorMove::PreviousStation: return toStation(x, -1, t);
